The tests for the waiter-selection and waiter search dialogs depend on each case to put a leftover value in SelectedCode. A case that forgets can pass on an inherited empty string. The search table can only leave with Enter, in the field or in the grid, so it never checks the close button or closing the window after the highlight has moved. Please have every window these tests open start from a leftover value. Please also cover leaving the waiter dialog unconfirmed, and leaving the search by its close button or by closing the window, with and without rows listed.

Callers of both dialogs learn the outcome from the global SelectedCode, so what matters in these tests is its value after the window goes away. The comment at the top of the file says that each case sets it to "anterior" before a window opens, so that an expected empty string proves that the window cleared it. That is a good rule, but nothing enforces it. ShowForm, the helper that opens the windows, constructs the form and shows it without touching SelectedCode.

The two table loops assign "anterior" themselves. Any other test that calls ShowForm has to remember to do the same, and some of them probably do not. Suppose SelectedCode is already empty and a window never writes to it: a check for an empty string then compares "" with "" and passes. If the value is "anterior" when the window opens, the same faulty window leaves "anterior" behind and the check fails. The weakness is in the setup, not in the expectation.

I could add the assignment to each test that lacks it, but the next test would need the same reminder. ShowForm is the better home for it, because these tests open their windows there. It can write the leftover value just before std::make_unique constructs the form. The order matters: the waiter dialog is expected to have emptied SelectedCode by the time ShowForm returns, so a value written after construction would destroy the very thing being checked.

Once ShowForm does this, the assignments in the two loops are redundant and should go. The waiter loop keeps a short comment, because its next check, that the code is empty right after creation, only makes sense to a reader who knows what was there before. SelectedCodeGuard needs no change. It captures the value when it is declared at the top of a test, before any window opens, so the caller's value is still what it restores.

The second gap is in how the search window is left. Its Case struct has an int named downs, which counts Down presses in the grid, and -1 in that field means Enter in the search field instead. One number therefore carries two meanings, and the only two exits it can express are both Enter. The contract of TFormBuscaVendedor is broader: however the window closes, the code of the highlighted employee is left in SelectedCode, and that code is empty when the list is empty.

I could encode more exits as further negative numbers, but -2 for the close button would be harder to read than -1 already is, and it could not be combined with a number of Down presses. That combination is the interesting case. If the highlight is still on the first row, a close button that always returned the first row would look correct. So the row count and the exit should be separate columns, with the exit as a small enum whose names explain themselves.

Take the text func3, which lists codes 130 to 135. Today two Down presses and Enter in the grid give 132, and the table has no way to ask for the same position with another exit. With the two columns separate, two Down presses followed by the close button must also give 132. One Down press followed by closing the window must give 131. Using a different row for the second case means that a window which remembered the wrong position could not pass both by accident.

The empty list deserves the same treatment. The text zzz lists nothing, and the table currently leaves that state with Enter in the grid, expecting an empty code. Leaving it by the close button or by closing the window should give an empty code too. These cases lean directly on the leftover value: a window that skipped the write because there was no row to read would leave "anterior", and the comparison with "" would catch it.

The actions for leaving move into one helper that takes the form, the number of Down presses and the exit. It gives the grid the focus for every exit except Enter in the field, because that exit has to behave as it does for someone who never left the search text. The existing rows keep their typed text, expected rows, Down presses and expected code. The three rows that used -1 now have 0 presses with Enter in the field, which sends the same single key as before.

For closing the window I call close() on the form. TFormBuscaVendedor is a QDialog that overrides done, and QDialog turns a close request into reject, which goes through done. That is presumably where the highlighted code is stored, and it fits the contract's wording about however the window closes. I would rather not add Escape to the search cases, because whether that window acts on the key or swallows it is a separate question that would have to be checked first.

The waiter dialog has the opposite contract: Retornar, or closing the window, leaves SelectedCode empty. I want this checked at three stages: nothing typed, a waiter found, and the right password typed with the focus already on Confirma. The last stage is the sharpest, because one more Return would select waiter 7. A dialog that stored the code as soon as the password matched, instead of on confirmation, would leave "7" there, and the new test would fail on it.

Those three stages combined with the two exits make six cases, which fit a small table in a test of their own. An empty code or password in a row means that nothing is typed in that field. When nothing is typed, the code field still holds its initial 0, and the waiter table already shows that code 0 passes the lookup without a message. So the new test can also expect that no message is recorded in any of the six cases. I leave an unknown code out of this table, because moving the focus to Retornar may well run the lookup and raise its refusal.

Each case should also confirm that it reached the stage it names. After the code is looked up, Label79 must show JOAO, and after Return in the password field the focus must be on BitBtn1. The window must still be visible just before the exit and hidden just after it. Without these checks, a case could close the window too early and still find an empty SelectedCode, which would say nothing about the exit.

The opening comment has to follow the change, since the leftover value will come from ShowForm and not from each case. It should also mention that the ways of leaving the two dialogs are now part of what the file pins down. The dialogs themselves need no change: these expectations follow from what both classes promise about SelectedCode.

@@ -2,10 +2,11 @@
  * Drives the waiter-selection dialog and the waiter search dialog with real key and mouse events
  * against a throwaway database, and checks what each leaves in the global SelectedCode. Waiters
  * are inserted into vendedor with the password in the cep column, hashed unless a case needs the
- * older plain-text form. Each test saves SelectedCode in a guard first. Each case then sets it to
+ * older plain-text form. Each test saves SelectedCode in a guard first. ShowForm then sets it to
  * "anterior" before a window opens, so an expected empty string proves the window cleared it
- * rather than inherited it. The search cases also pin down name ordering, the 30-row limit and
- * that wildcard characters match literally.
+ * rather than inherited it. Both dialogs are left by their buttons and by closing the window, at
+ * several stages of filling them in. The search cases also pin down name ordering, the 30-row
+ * limit and that wildcard characters match literally.
  */
 #include "shell/Globals.h"
 #include "shell/Passwords.h"
@@ -34,7 +35,10 @@
 
 // A form that cannot be shown and made active fails the test without stopping it. The caller owns
 // the form, and it is destroyed at the end of the caller's scope.
+// SelectedCode holds a leftover value when the form is created, so the test must have declared its
+// SelectedCodeGuard before calling this.
 template <class T> std::unique_ptr<T> ShowForm() {
+    SelectedCode = "anterior";
     auto form = std::make_unique<T>();
     EXPECT_TRUE(support::ShowActive(form.get()));
     return form;
@@ -84,8 +88,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         support::MessageRecorder catcher;
-        // A leftover value that the window must clear.
-        SelectedCode = "anterior";
+        // ShowForm leaves "anterior" in SelectedCode, which the window must clear.
         auto f = ShowForm<TFormSenGarcom>();
         EXPECT_EQ(SelectedCode, "");  // emptied on creation
 
@@ -168,6 +171,50 @@
     EXPECT_TRUE(catcher.seen.empty());
 }
 
+TEST(SenGarcom, LeavingUnconfirmedSelectsNobody) {
+    TestDatabase db;
+    SelectedCodeGuard guard;
+    AddWaiter(db, 7, "JOAO", "1234");
+
+    struct Case {
+        const char *label;
+        QString code, password;  // typed before leaving; empty: nothing typed in that field
+        bool retornar;           // "Retornar" pressed; otherwise the window is closed
+    };
+    const Case cases[] = {
+        {"nothing typed, Retornar", "", "", true},
+        {"nothing typed, window closed", "", "", false},
+        {"waiter found, Retornar", "7", "", true},
+        {"waiter found, window closed", "7", "", false},
+        {"right password, Retornar", "7", "1234", true},
+        {"right password, window closed", "7", "1234", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
+        support::MessageRecorder catcher;
+        auto f = ShowForm<TFormSenGarcom>();
+        if (!c.code.isEmpty()) {
+            QTest::keyClicks(f->Edit42, c.code);
+            QTest::keyClick(f->Edit42, Qt::Key_Return);
+            EXPECT_EQ(f->Label79->text(), "JOAO");
+        }
+        if (!c.password.isEmpty()) {
+            QTest::keyClicks(f->Edit43, c.password);
+            QTest::keyClick(f->Edit43, Qt::Key_Return);
+            // One more Return would select the waiter.
+            EXPECT_EQ(f->focusWidget(), f->BitBtn1);
+        }
+        EXPECT_TRUE(f->isVisible());
+        if (c.retornar)
+            QTest::mouseClick(f->BitBtn2, Qt::LeftButton);
+        else
+            f->close();
+        EXPECT_FALSE(f->isVisible());
+        EXPECT_EQ(SelectedCode, "");
+        EXPECT_TRUE(catcher.seen.empty());
+    }
+}
+
 TEST(SenGarcom, LegacyPlainTextPasswordIsStoredHashedWhenItMatches) {
     TestDatabase db;
     SelectedCodeGuard guard;
@@ -195,6 +242,32 @@
 }
 
 namespace {
+// How a case leaves the search window.
+enum class WayOut { EnterInField, EnterInGrid, CloseButton, WindowClosed };
+
+// Moves the highlight `downs` rows down, then leaves the window. Enter in the field is pressed
+// without the grid ever taking the focus.
+void LeaveSearch(TFormBuscaVendedor *f, int downs, WayOut way) {
+    if (way != WayOut::EnterInField)
+        f->DBGrid1->setFocus();
+    for (int i = 0; i < downs; ++i)
+        QTest::keyClick(f->DBGrid1, Qt::Key_Down);
+    switch (way) {
+    case WayOut::EnterInField:
+        QTest::keyClick(f->Edit1, Qt::Key_Return);
+        break;
+    case WayOut::EnterInGrid:
+        QTest::keyClick(f->DBGrid1, Qt::Key_Return);
+        break;
+    case WayOut::CloseButton:
+        QTest::mouseClick(f->SpeedButton1, Qt::LeftButton);
+        break;
+    case WayOut::WindowClosed:
+        f->close();
+        break;
+    }
+}
+
 // Codes of the rows the grid shows, top to bottom.
 QStringList GridCodes(TFormBuscaVendedor *f) {
     // Reads column 0 of every model row, so it shows what the model holds, not only the visible
@@ -249,23 +322,29 @@
         QString typed;
         QString shownInField;
         QStringList codes;     // rows listed
-        int downs;             // Down presses in the grid before Enter (-1: Enter in the field)
+        int downs;             // Down presses in the grid before leaving
+        WayOut way;
         QString selected;
     };
     // "func3" matches FUNC30 to FUNC35 anywhere in the name, codes 130 to 135; two Downs from the
     // first row reach 132. "maria" lists 2 before 1 by name. "d'a" and "zzz" list nothing and
-    // return an empty code.
+    // return an empty code. The close button and closing the window return the highlighted row
+    // just as Enter does.
+    const QStringList func3 = {"130", "131", "132", "133", "134", "135"};
     const Case cases[] = {
-        {"contains, in capitals", "func3", "FUNC3", {"130", "131", "132", "133", "134", "135"}, 2, "132"},
-        {"Enter in the field takes the first", "maria", "MARIA", {"2", "1"}, -1, "2"},
-        {"underscore is a character", "_", "_", {"1"}, -1, "1"},
-        {"percent is a character", "100%", "100%", {"3"}, 0, "3"},
-        {"apostrophe", "d'a", "D'A", {}, -1, ""},
-        {"nothing found returns nothing", "zzz", "ZZZ", {}, 0, ""},
+        {"contains, in capitals", "func3", "FUNC3", func3, 2, WayOut::EnterInGrid, "132"},
+        {"close button after moving down", "func3", "FUNC3", func3, 2, WayOut::CloseButton, "132"},
+        {"window closed after moving down", "func3", "FUNC3", func3, 1, WayOut::WindowClosed, "131"},
+        {"Enter in the field takes the first", "maria", "MARIA", {"2", "1"}, 0, WayOut::EnterInField, "2"},
+        {"underscore is a character", "_", "_", {"1"}, 0, WayOut::EnterInField, "1"},
+        {"percent is a character", "100%", "100%", {"3"}, 0, WayOut::EnterInGrid, "3"},
+        {"apostrophe", "d'a", "D'A", {}, 0, WayOut::EnterInField, ""},
+        {"nothing found returns nothing", "zzz", "ZZZ", {}, 0, WayOut::EnterInGrid, ""},
+        {"nothing found, close button", "zzz", "ZZZ", {}, 0, WayOut::CloseButton, ""},
+        {"nothing found, window closed", "zzz", "ZZZ", {}, 0, WayOut::WindowClosed, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
-        SelectedCode = "anterior";
         auto f = ShowForm<TFormBuscaVendedor>();
         // The field opens holding one blank, with focus; the first typed key replaces it.
         EXPECT_EQ(f->Edit1->text(), " ");
@@ -274,14 +353,7 @@
         EXPECT_EQ(f->Edit1->text(), c.shownInField);
         // The grid follows each keystroke; no Enter is needed to filter.
         EXPECT_EQ(GridCodes(f.get()), c.codes);
-        if (c.downs < 0) {
-            QTest::keyClick(f->Edit1, Qt::Key_Return);
-        } else {
-            f->DBGrid1->setFocus();
-            for (int i = 0; i < c.downs; ++i)
-                QTest::keyClick(f->DBGrid1, Qt::Key_Down);
-            QTest::keyClick(f->DBGrid1, Qt::Key_Return);
-        }
+        LeaveSearch(f.get(), c.downs, c.way);
         EXPECT_FALSE(f->isVisible());
         EXPECT_EQ(SelectedCode, c.selected);
     }
